Starting an item over from byte 0 is harder to follow than it should be. `restart_item` and `reprobe_item` each repeat part of the same bookkeeping after the shared reset, `restart_item` stores the validator by hand, and the reset takes a bare bool that says nothing at the call site. The loop that closes division connections also appears twice, mixed with other work. Please tidy this so that each step has one home and both callers read as what makes them different. Behaviour must stay as it is: statuses, ranges, notices, restart counting and the wake of the connection thread.

Two functions send an item back to byte 0. `restart_item` does it when the file on the server is another one, and `reprobe_item` does it when the size has to be asked again. Both take a `ConnExclusion`, call `reset_divisions`, set `answers.chunked` to false and later signal `conn_wake`. The chunked flag belongs to the reset, because no division that begins again at byte 0 can still be in the middle of a chunked body. Today each caller has to remember that line, and a third caller could easily miss it.

The validator is a similar case. `restart_item` assigns `answers.validator` and sets `answers.validator_set` itself, although `hold_validator` is declared for making a validator the one the item's answers must carry, and the response handler already uses it that way. If holding a validator ever needs a further step, the open-coded pair is the place that gets forgotten. I want `restart_item` to call `hold_validator`, which also leaves it with no need for a `SlotAnswers` reference of its own.

The one point to check there is the exclusion. `hold_validator` probably takes its own `ConnExclusion`, and `restart_item` already holds one at that moment. The comment on `ConnExclusion` says that guards nest, and its destructor stores back the previous slot rather than clearing it, so an inner guard does not open the slot early. I keep the outer guard, because the reset and the new validator have to appear to the connection thread as one change. Otherwise it could send a request from byte 0 that carries the old validator.

The closing loop is the next duplicate. `fail_all_divisions` closes each socket and sets status 3 in one loop, and `reset_divisions` closes each socket among its stores of fill, bytes done and retries. I move the closing into `close_divisions` and the status writes into `set_statuses`, which takes a half-open range of divisions. The only difference in order is that all sockets are closed before the first store of the other kind. The connection thread is kept out throughout, and every status store still goes through `set_division_status` with its release order.

In `reset_divisions` the final loop chooses between `TVN_DIV_IDLE` and `TVN_DIV_FAILED` with a condition on `item.div_count`. Two calls say the same thing more directly: divisions 0 up to `item.div_count` become idle, and those from there up to the old count become failed. This relies on `compute_item_ranges` never raising `div_count`, and its declaration says that it only lowers it. The old count therefore still has to be read into `n` before anything changes, and the statuses still have to come after the ranges, since an idle status is what makes a division due for a request.

Take an item with four divisions that restarts with `new_size` 0. Under the present lines `n` is 4, `one` is true, `div_count` becomes 1, and the loop gives status 0 to division 0 and status 3 to divisions 1, 2 and 3. Under the new lines `n` is 4, the spread is `kOneDivision`, `div_count` becomes 1, and the two calls cover 0 up to 1 with status 0 and 1 up to 4 with status 3. If `div_count` stays at 4 instead, the second range runs from 4 to 4 and touches nothing.

The bool parameter `one` deserves a name. `reset_divisions(engine.sizes(slot, item), 0, false)` does not tell a reader what is false, and it looks odd beside `restart_item`, where a size of 0 means one division. The probe really does differ: it has no size for the moment but keeps its divisions, which wait for the answer of division 0. A small enum, `Spread`, makes that difference readable where it matters. Deriving the choice from the size inside the reset would be shorter, but it would wrongly reduce every probe to one connection.

I also considered a single function that does the whole start-over and takes a callable for the part that differs. It would have to cover the notice that `restart_item` raises between leaving the exclusion and signalling `conn_wake`, which `reprobe_item` does not have. Passing a lambda and an optional text would hide more than it saves. Passing the engine, slot and item to `reset_divisions` is enough, because it can then build its own `ItemSizes` and reach the slot's answers.

In `reprobe_item` the local `size` is read before the early return and used only after it. I can store the size straight into `answers.reprobe_size` once `may_start_over` has agreed, as long as that happens before the reset. For an item whose size is 1000, the present lines read 1000, store it in `reprobe_size` and then reset the size to 0. The new lines store 1000 directly and reset afterwards, so the result is the same. Reading it after the reset would give 0 and ruin the later comparison, so that order has to hold.

No signature used elsewhere changes. The response handler calls `restart_item`, `reprobe_item`, `fail_all_divisions` and `hold_validator` with the same arguments as before. The new helpers and the enum sit in unnamed namespaces. `close_divisions` and `set_statuses` have to stand near the top, because `fail_all_divisions` comes before the existing unnamed namespace.

Tests should pin the outcome rather than the helpers. A restart with a known size should leave the serving divisions idle with the new validator held, and one without a size should leave one idle division and the rest failed. Both paths should start from a chunked answer and end with `chunked` false. A reprobe should keep the old size in `reprobe_size` while the item's own size is 0, and it should leave the held validator alone. An item past its restart limit should still end with every division at status 3 and its socket at -1.

@@ -9,6 +9,22 @@
 #include "torvane/shared_access.hpp"
 
 namespace torvane::engine {
+
+namespace {
+
+// Closes the connection of every division. The caller keeps the connection
+// thread out.
+void close_divisions(ItemData& item) {
+  for (int i = 0; i < item.div_count; ++i) close_connection(item.conn.sockets[i]);
+}
+
+// Sets the status of the divisions from `first` up to, but not including,
+// `end`.
+void set_statuses(ItemData& item, int first, int end, int status) {
+  for (int i = first; i < end; ++i) set_division_status(item, i, status);
+}
+
+}  // namespace
 
 std::string_view item_validator(const SlotAnswers& answers, const ItemData& item) {
   if (answers.validator_set) return answers.validator;
@@ -25,10 +41,8 @@
 
 void fail_all_divisions(EngineState& engine, ItemData& item, int slot) {
   const ConnExclusion keep_out(engine, slot);
-  for (int i = 0; i < item.div_count; ++i) {
-    close_connection(item.conn.sockets[i]);
-    set_division_status(item, i, TVN_DIV_FAILED);
-  }
+  close_divisions(item);
+  set_statuses(item, 0, item.div_count, TVN_DIV_FAILED);
 }
 
 namespace {
@@ -48,25 +62,34 @@
   return true;
 }
 
-// Every division back to byte 0 of a file of `size` bytes, over one division
-// when `one`. The caller keeps the connection thread out.
-void reset_divisions(const ItemSizes& sizes, std::uint64_t size, bool one) {
-  ItemData& item = sizes.item();
-  const int n = item.div_count;
+// Which divisions a reset shares the file out over: those the item has, or
+// the first one alone.
+enum class Spread { kAllDivisions, kOneDivision };
+
+// Every division back to byte 0 of a file of `size` bytes, shared out as
+// `spread` says, with no chunked body under way any more. The caller keeps
+// the connection thread out.
+void reset_divisions(EngineState& engine, int slot, ItemData& item, std::uint64_t size,
+                     Spread spread) {
+  const ItemSizes sizes = engine.sizes(slot, item);
+  const int n = item.div_count;  // the count may be lowered below
+  close_divisions(item);
   for (int i = 0; i < n; ++i) {
-    close_connection(item.conn.sockets[i]);
     store_relaxed(item.disk.buf_fill[i], 0);
     sizes.set_done(i, 0);
     store_relaxed(item.div_retries[i], item.retry);
   }
   sizes.set_file_size(size);
-  if (one) {
+  if (spread == Spread::kOneDivision) {
     store_release(item.div_count, 1);
     set_bits(item.run_flags, TVN_RUN_SINGLE_CONNECTION);
   }
   compute_item_ranges(sizes);
-  for (int i = 0; i < n; ++i)
-    set_division_status(item, i, i < item.div_count ? TVN_DIV_IDLE : TVN_DIV_FAILED);
+  engine.answers(slot).chunked = false;
+  // The divisions that still have a range wait for their request; those
+  // beyond the new count take no further part.
+  set_statuses(item, 0, item.div_count, TVN_DIV_IDLE);
+  set_statuses(item, item.div_count, n, TVN_DIV_FAILED);
 }
 
 }  // namespace
@@ -74,14 +97,14 @@
 void restart_item(EngineState& engine, int slot, ItemData& item, std::uint64_t new_size,
                   std::string_view validator, std::string_view reason) {
   if (!may_start_over(engine, slot, item, reason)) return;
-  SlotAnswers& answers = engine.answers(slot);
   {
+    // One exclusion over both steps (the one in hold_validator nests): no
+    // request from byte 0 may carry the old validator.
     const ConnExclusion keep_out(engine, slot);
     // Without a size there are no ranges to share out.
-    reset_divisions(engine.sizes(slot, item), new_size, new_size == 0);
-    answers.validator.assign(validator);
-    answers.validator_set = true;
-    answers.chunked = false;
+    reset_divisions(engine, slot, item, new_size,
+                    new_size == 0 ? Spread::kOneDivision : Spread::kAllDivisions);
+    hold_validator(engine, slot, validator);
   }
   notify_message(engine.ctx, slot,
                  std::string(reason) + "; the download starts over from the beginning");
@@ -90,14 +113,12 @@
 
 void reprobe_item(EngineState& engine, int slot, ItemData& item, std::string_view reason) {
   SlotAnswers& answers = engine.answers(slot);
-  const std::uint64_t size = engine.sizes(slot, item).file_size();
   if (answers.reprobed || !may_start_over(engine, slot, item, reason)) return;
   answers.reprobed = true;
-  answers.reprobe_size = size;
+  answers.reprobe_size = engine.sizes(slot, item).file_size();  // before the reset clears it
   {
     const ConnExclusion keep_out(engine, slot);
-    reset_divisions(engine.sizes(slot, item), 0, false);
-    answers.chunked = false;
+    reset_divisions(engine, slot, item, 0, Spread::kAllDivisions);
     // Division 0 asks from byte 0 alone, as SpeedMode's size probe does;
     // the others wait for its answer's size.
     clear_bits(item.run_flags, TVN_RUN_PROBE_SENT | TVN_RUN_PROBE_DONE);
